Several tests in the atomic file suite each handle an expected FileError in their own way. When nothing is thrown, the two tests of oversized writes fail with an empty text after the check, while the missing-folder test and the FIFO/device test report it in two other wordings. Please have these four tests catch the error and check its message in one shared form, with output that says so when no FileError came. The repeated closing check, that the target has the expected contents and stands alone in its folder, should also be written once. Every existing check must remain.

Four tests here expect a FileError and look at its message, and they do it in three different shapes. The two tests of oversized writes store `e.message()` in a `message` variable inside the catch block and check it later. The missing-folder test calls `FAIL()` after the constructor and checks inside its catch block. The loop over writers and cases uses `ADD_FAILURE() << "wrote"` and also checks inside the catch block. The question is the same in all four: was a FileError thrown, and does its message contain certain texts?

The first shape has a real weakness. If no FileError arrives, `message` is never assigned by the catch block, so it is still empty when the checks run. `message.contains("File too large")` is then false, and the test fails as it should, but the text streamed after the check is an empty string. The reader of the output can't easily tell a missing exception from an exception with a blank message. The other two shapes do report the missing exception, each in its own words.

I want one function that runs an action and returns the message of the FileError it throws, and a second one that checks a message for a list of texts. The first, `errorMessageFrom`, returns the marker `<no FileError>` when the action finishes normally. That marker contains none of the texts the tests look for, so the checks still fail, and the output now shows the reason. The second, `expectMentions`, streams both the missing text and the whole message.

A single function that runs the action and checks the message would be shorter at the call sites, but it doesn't suit the tests that work under a FileSizeLimit. The comment in the oversized write test says that the limit applies only inside its block, so that the checks after it run without it. That matters, because a failed check prints output, and if that output goes to a file, the limit of 4096 bytes could cut it short. Keeping the capture and the check apart preserves this order.

For the same reason `errorMessageFrom` contains no googletest assertion. It would be natural to call `ADD_FAILURE()` there when nothing is thrown, but this call would run inside the limited block in two of the tests. Returning a marker moves the report to the place where `expectMentions` runs, after the limit has been lifted. I state this in the comment on the function, because someone could otherwise add such an assertion in good faith.

The `FileSizeLimit` object restores the saved limit and the previous signal handler in its destructor. I leave it in the enclosing block instead of moving it into the lambda. It therefore still lives through the write and the handling of the exception, and ends before the checks. The assignment to `message` takes place inside the block, as it does now.

The streamed test needs a little care about what goes into the action. At present its try block covers only `file.commitOrThrow()`. I keep it that way, so the lambda holds that one call. If the writing loop or anything before it went into the lambda too, a FileError from an earlier step would be caught and judged by its text, whereas today it escapes and fails the test at once. The narrow lambda also shows that it is the commit which has to refuse.

Take the oversized write as an example. `writeFileAtomically` gets 64 * 1024 bytes, which is 65536, under a limit of 4096. With the present lines, the catch block stores a message that has to contain `out.txt` and `File too large`. With the new lines, `errorMessageFrom` returns the same message and `expectMentions` looks for the same two texts. If the function ever returned without throwing, the present checks would print an empty text, and the new ones would print `File too large is not in: <no FileError>`, with a similar line for `out.txt`.

In the streamed test, five pieces of 1000 bytes make 5000 bytes. Four of them take 4000 bytes, so 96 bytes of the fifth fit under 4096. The results of `write` are ignored on purpose, and `commitOrThrow` must still report `File too large`. The same action runs before and after the change, and the same single text is required of its message. The comment that explains these numbers stays next to the commit.

The loop over writers and cases has one detail that must survive. For the symbolic link, the message has to contain the path that the caller passed in, not the name of the FIFO behind it. I pass `c.path` and `c.kind` as the two required texts, and I keep the explanation of the link beside them. The existing `SCOPED_TRACE` still names the writer and the path. If a writer wrongly succeeds, there will be two failures showing the marker instead of one saying "wrote", which I accept.

The missing-folder test becomes two statements. The lambda constructs a `TemporaryPath` for `no/such/folder/out.xls` and does nothing else, so any FileError can only come from building or destroying that object, as now. Its custom text about a temporary in a missing folder goes away. The marker says that no FileError came, and the name of the test, which googletest prints with the failure, already says what was being tried.

The other repetition is the pair of checks at the end: `readAll(target)` against the expected contents, and `entries(dir)` against a list with just the target's name. Four of the tests I touch end with exactly this pair. `expectOnlyFile` takes the folder, the file name and the contents, and makes both comparisons. Since `entries` includes hidden files, a leftover temporary whose name starts with a dot is still caught. I use two `EXPECT_EQ` checks, so a wrong content doesn't hide a leftover file.

Moving checks into functions has a cost, because googletest reports the line inside the function rather than the line in the test. A macro would keep the caller's line, but it is harder to read and handles braced lists with commas badly. Here each test calls each of these functions at most once, apart from the traced loop, so the test name is enough to find the call. Streaming the missing text also tells which expectation failed when several are passed.

No new include is needed: the writers' table probably already relies on `std::function`, but I should check that `<functional>` is included, since the new parameter uses it. No production code changes, and FileError already offers `message()`. Since these are tests themselves, what has to hold is that each of them demands the same texts, the same contents and the same names as before. An exception of another type still escapes `errorMessageFrom` and fails the test, because it catches only FileError.

@@ -54,14 +54,43 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The message of the FileError that the action throws. When nothing is thrown the marker is returned,
+// so that the checks on the message fail and print it; an empty text would show nothing there. No
+// check is made here, because the action may run under a FileSizeLimit, which would also cut short
+// the output of a failure.
+QString errorMessageFrom(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    return "<no FileError>";
+}
+
+// Each of the parts has to occur in the message. A failure is reported at the line below and not at
+// the caller's, so its output names the missing part.
+void expectMentions(const QString& message, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        EXPECT_TRUE(message.contains(part)) << part.toStdString() << " is not in: " << message.toStdString();
+}
+
+// The named file holds these contents and is the only one in the folder, so no temporary was left
+// beside it.
+void expectOnlyFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
+{
+    EXPECT_EQ(readAll(dir.filePath(name)), contents);
+    EXPECT_EQ(entries(dir), QStringList{name});
+}
+
 TEST(AtomicFile, WriteReplacesTheTargetAndLeavesNoTemporary)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("out.txt");
     writePlain(target, "old contents");
     tavro::files::writeFileAtomically(target, "new");
-    EXPECT_EQ(readAll(target), "new");
-    EXPECT_EQ(entries(dir), QStringList{"out.txt"});
+    expectOnlyFile(dir, "out.txt", "new");
 }
 
 TEST(AtomicFile, FailedWriteKeepsThePreviousFileAndNamesTheCause)
@@ -74,16 +103,10 @@
         // The limit applies only inside this block, so the checks after it run without it. The
         // 65536 bytes written below are far over the 4096 allowed.
         FileSizeLimit limit(4096);
-        try {
-            tavro::files::writeFileAtomically(target, QByteArray(64 * 1024, 'x'));
-        } catch (const FileError& e) {
-            message = e.message();
-        }
-    }
-    EXPECT_TRUE(message.contains("out.txt")) << message.toStdString();
-    EXPECT_TRUE(message.contains("File too large")) << message.toStdString();
-    EXPECT_EQ(readAll(target), "previous good output");
-    EXPECT_EQ(entries(dir), QStringList{"out.txt"});
+        message = errorMessageFrom([&] { tavro::files::writeFileAtomically(target, QByteArray(64 * 1024, 'x')); });
+    }
+    expectMentions(message, {"out.txt", "File too large"});
+    expectOnlyFile(dir, "out.txt", "previous good output");
 }
 
 TEST(AtomicFile, StreamedWritesCutShortFailTheCommit)
@@ -99,18 +122,13 @@
         // The last piece crosses the limit: only its head fits.
         for (int piece = 0; piece < 5; ++piece)
             file.write(QByteArray(1000, 'x'));
-        try {
-            // Four pieces make 4000 bytes, so only 96 of the fifth fit. The results of write() are
-            // not looked at, so commitOrThrow must remember the earlier failure and refuse to
-            // replace the target.
-            file.commitOrThrow();
-        } catch (const FileError& e) {
-            message = e.message();
-        }
-    }
-    EXPECT_TRUE(message.contains("File too large")) << message.toStdString();
-    EXPECT_EQ(readAll(target), "previous");
-    EXPECT_EQ(entries(dir), QStringList{"out.prn"});
+        // Four pieces make 4000 bytes, so only 96 of the fifth fit. The results of write() are not
+        // looked at, so commitOrThrow must remember the earlier failure and refuse to replace the
+        // target.
+        message = errorMessageFrom([&] { file.commitOrThrow(); });
+    }
+    expectMentions(message, {"File too large"});
+    expectOnlyFile(dir, "out.prn", "previous");
 }
 
 TEST(AtomicFile, FileLeftUncommittedChangesNothing)
@@ -125,8 +143,7 @@
         // its temporary.
         file.write("{\"partial\":");
     }
-    EXPECT_EQ(readAll(target), "{}");
-    EXPECT_EQ(entries(dir), QStringList{"out.json"});
+    expectOnlyFile(dir, "out.json", "{}");
 }
 
 TEST(TemporaryPath, CommitRenamesOverTheTargetKeepingItsPermissions)
@@ -190,15 +207,11 @@
 TEST(TemporaryPath, MissingFolderIsNamedAsTheCause)
 {
     QTemporaryDir dir;
-    try {
-        // The constructor must throw by itself, before anything is written, and name both the
-        // system's reason and the file.
-        TemporaryPath temporary(dir.filePath("no/such/folder/out.xls"));
-        FAIL() << "a temporary was created in a missing folder";
-    } catch (const FileError& e) {
-        EXPECT_TRUE(e.message().contains("No such file or directory")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("out.xls")) << e.message().toStdString();
-    }
+    // The constructor must throw by itself, before anything is written, and name both the system's
+    // reason and the file.
+    const QString message =
+        errorMessageFrom([&] { TemporaryPath temporary(dir.filePath("no/such/folder/out.xls")); });
+    expectMentions(message, {"No such file or directory", "out.xls"});
 }
 
 // The three ways a writer replaces a file, each given the path to write.
@@ -292,15 +305,10 @@
     for (const Writer& writer : kWriters)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(writer.name) + " " + c.path.toStdString());
-            try {
-                writer.write(c.path, "x");
-                ADD_FAILURE() << "wrote";
-            } catch (const FileError& e) {
-                // For the link this is the name the caller gave, link.pdf, and not the FIFO it
-                // leads to.
-                EXPECT_TRUE(e.message().contains(c.path)) << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains(QLatin1String(c.kind))) << e.message().toStdString();
-            }
+            const QString message = errorMessageFrom([&] { writer.write(c.path, "x"); });
+            // For the link the path is the name the caller gave, link.pdf, and not the FIFO it
+            // leads to.
+            expectMentions(message, {c.path, QLatin1String(c.kind)});
         }
     struct stat status;
     // lstat looks at the entry itself. A writer that renamed over the FIFO would have left a
